The private-file tests say much about the modes of files and little about folders. The test that existing files keep their mode never looks at the folders holding them. The start-up tightening test has no folder that bears the name of one of our files. Nothing here calls the folder maker directly.

Please cover these cases: missing parents are made private, an existing folder keeps its mode, a file in the way is reported and left alone, and a lookalike folder and its contents stay untouched. A slip here would quietly change who can read someone's folders.

The contract in PrivateFiles.h has two halves: what the program makes new is owner-only, and a file or folder that exists keeps its mode. These tests hold the file side of the second half firmly, but they leave the folder side mostly unsaid. I want the folders checked as plainly as the files, without touching any check that is already there.

The clearest gap is at the end of the test that existing files keep their mode. It compares the backup, the record file and the preferences with `c.mode`, and then it stops. Take the case where `c.mode` is 0644. If saving also turned `home.data()` from 0755 into 0700, those three comparisons would still hold, and the test would pass. With two further expectations of 0755, one for each folder, the same slip fails at once and shows 0700 against 0755.

I considered giving each case in that test a folder mode of its own, next to its file mode. That would mean another field, another chmod loop and a wider table, for a property that belongs to one function. It is simpler to expect the usual 0755 there, which a plain `mkpath` gives under a umask of 022, and to vary the mode where `makePrivateFolder` is called directly.

The direct test of `makePrivateFolder` starts from a folder that exists with mode 0755 and asks for a folder two levels below it, with the parent in between missing. After the call, the requested folder and the missing parent must both be 0700, while the existing folder must still be 0755. Checking all three matters, because an implementation could tighten only the last folder, or it could tighten everything on the path, and either would break the contract in a different way.

The same test then calls `makePrivateFolder` again on the folder that now exists, after setting it to 0755, 0750 and 0700 in turn. Each call must return true and leave the mode as it was. For 0750, for example, the expected result is 0750, not 0700. The 0700 round cannot catch unwanted tightening, but it does catch a call that loosens a private folder or reports failure because the folder is already there.

The failure path deserves a test too, because the header promises false with `errno` set. I need an obstacle that does not depend on who runs the tests. A read-only parent would not stop a root user, whereas a regular file in the way stops everyone. I use it in two positions: the file stands at the requested path itself, and the file stands where a parent should be. Afterwards the file must still be a regular file with mode 0644.

I do not pin a particular `errno` value. The contract says only that it is set, and the two positions may well give different values, so naming one would tie the test to the order of system calls inside the function. The test sets `errno` to 0 before each call and copies it straight afterwards, before any assertion runs that could disturb it. That calls for `<cerrno>`, which belongs among the includes because the test now uses `errno` by name.

The tightening test has a similar hole. Its table lists files directly in the two folders plus the link's target, and it expects 0600 for our own files and 0644 for the others. `tightenProgramFiles` is meant for regular files directly in each folder, yet no entry is a folder, and none lies a level deeper. If the tightening descended into subfolders, or judged entries by name alone, the present table would not notice.

To close that hole I add a folder in the data folder whose name is exactly what a backup would be called, and I put a file named `screenshots.json` inside it. The file joins the table as not ours, so the existing loops create it with mode 0644 and expect 0644 afterwards. The folder gets its own expectation of 0755. If the tightening matched on the name alone, the folder would probably end at 0600, and its contents could no longer be reached even by their owner. The folder has to exist before the table's files are created, so I make it next to the other setup.

All of this stays within the test code, and the program itself needs no change. The new expectations follow from the header's wording about existing folders, missing parents and regular files directly in a folder. The one thing I rely on beyond that is that the record and preference writers probably create their folders through `makePrivateFolder`, so that they leave an existing folder alone. If one of them did not, the two new folder checks after saving are where it would show.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,6 +90,52 @@
     }
     // The records, their backup, the lock and the preferences.
     EXPECT_EQ(files, 4);
+}
+
+// A folder is made the owner's alone with each parent it lacks; one that is there already keeps
+// its mode, whether it stands above the path or at it.
+TEST(PrivateFiles, AFolderIsMadePrivateWithTheParentsItLacksAndAnExistingOneKeepsItsMode)
+{
+    const UsualUmask umask;
+    QTemporaryDir place;
+    const QString existing = place.filePath(QStringLiteral("existing"));
+    ASSERT_TRUE(QDir().mkpath(existing));
+    ASSERT_EQ(fileModeOf(existing), 0755u);
+    const QString parent = existing + QStringLiteral("/parent");
+    const QString folder = parent + QStringLiteral("/folder");
+
+    ASSERT_TRUE(makePrivateFolder(folder));
+    EXPECT_EQ(fileModeOf(folder), 0700u);
+    EXPECT_EQ(fileModeOf(parent), 0700u);
+    EXPECT_EQ(fileModeOf(existing), 0755u);
+
+    for (const mode_t mode : {0755u, 0750u, 0700u}) {
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), mode), 0);
+        EXPECT_TRUE(makePrivateFolder(folder));
+        EXPECT_EQ(fileModeOf(folder), mode);
+    }
+}
+
+// No folder can be made where a file stands, at the path or above it: the caller is told, with
+// the reason in errno, and the file is left as it was.
+TEST(PrivateFiles, AFileInTheWayOfAFolderIsReportedAndLeftAlone)
+{
+    const UsualUmask umask;
+    QTemporaryDir place;
+    const QString inTheWay = place.filePath(QStringLiteral("in-the-way"));
+    const QString below = inTheWay + QStringLiteral("/folder");
+    QFile file(inTheWay);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    for (const QString& path : {inTheWay, below}) {
+        errno = 0;
+        const bool made = makePrivateFolder(path);
+        const int reason = errno;
+        EXPECT_FALSE(made) << path.toStdString();
+        EXPECT_NE(reason, 0) << path.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo(inTheWay).isFile());
+    EXPECT_EQ(fileModeOf(inTheWay), 0644u);
 }
 
 TEST(PrivateFiles, AFileThatExistsKeepsItsModeAndItsCopiesTakeIt)
@@ -130,6 +178,9 @@
         EXPECT_EQ(fileModeOf(home.data() + QLatin1Char('/') + backups.front()), c.mode);
         EXPECT_EQ(fileModeOf(h.recordPath), c.mode);
         EXPECT_EQ(fileModeOf(preferences), c.mode);
+        // The folders were there too, with the usual mode.
+        EXPECT_EQ(fileModeOf(home.data()), 0755u);
+        EXPECT_EQ(fileModeOf(home.config()), 0755u);
     }
 }
 
@@ -140,6 +191,9 @@
     const UsualUmask umask;
     FreshHome home;
     ASSERT_TRUE(QDir().mkpath(home.data()) && QDir().mkpath(home.config()));
+    // A folder that bears a backup's name is no file of ours, nor is anything in it.
+    const QString lookalike = home.data() + QStringLiteral("/screenshots.backup-20260101-000001.json");
+    ASSERT_TRUE(QDir().mkpath(lookalike));
     QTemporaryDir outside;
     const QString target = outside.filePath(QStringLiteral("someone-elses.json"));
     struct Case {
@@ -152,6 +206,7 @@
         {home.data() + QStringLiteral("/screenshots.json.Ab12Cd"), true},
         {home.data() + QStringLiteral("/quillfern.lock"), true},
         {home.data() + QStringLiteral("/notes.txt"), false},
+        {lookalike + QStringLiteral("/screenshots.json"), false},
         {home.config() + QStringLiteral("/preferences.json"), true},
         {home.config() + QStringLiteral("/preferences.damaged-20260101-000000.json"), true},
         {home.config() + QStringLiteral("/other.conf"), false},
@@ -174,6 +229,7 @@
         EXPECT_EQ(fileModeOf(c.path), c.ours ? 0600u : 0644u) << c.path.toStdString();
     EXPECT_EQ(fileModeOf(home.data()), 0700u);
     EXPECT_EQ(fileModeOf(home.config()), 0700u);
+    EXPECT_EQ(fileModeOf(lookalike), 0755u);
 }
 
 // Qt's file dialogs remember the folders they visited in a file of their own: it is the owner's
